When a scene has no POVFile, the exported Terragen script names its output base just "-T" in the Scenes folder. Scripts exported from different unnamed scenes therefore point at the same base, and their renders can overwrite each other. In that case the base should take its name from the script file the user chose. Scenes with a POVFile keep their base, and an unusual script file name must not make the export fail.

The output base is built by joining ProgramFolder, "Scenes" and scene.POVFile + "-T". POVFile is a plain std::string that starts out empty, and nothing here treats the empty case differently. With ProgramFolder "/opt/arbolith" and no POVFile, the base is "/opt/arbolith/Scenes/-T" whatever script path the caller passes. Two scripts saved as "dawn.tgs" and "dusk.tgs" therefore name the same base. The renderer probably derives its image names from that base, so the second render would replace the first.

The path parameter already holds a name that the user picked for this export. The command line, for instance, passes the user's own argument as the path. FileNameOfPath from core/paths.h takes the part after the last separator and, with keepExtension false, drops a three-letter extension, so "out/dawn.tgs" gives "dawn" and the base becomes "/opt/arbolith/Scenes/dawn-T". I prefer this to a fixed word such as "Untitled", which would only move the collision to another name. I also prefer it to refusing the export, because a scene without a POVFile exports today and should go on doing so. WorldFileName is another candidate, but it belongs to the scene and would not tell apart two scripts exported from the same scene.

The fallback brings the script's file name between quotes, which the present comment rules out when it says that the script's own path is not checked. A file called `my "best".tgs` is a legal name on this platform, and with an empty POVFile it exports today because the base is only "-T". If I put that name into the base, the existing IsQuotableText check would reject it, with a message that blames the Scenes folder path. So I test the script name first and return an empty name when it is not quotable, which keeps "-T" for that case. The check on the complete baseName stays in place, so a quote in ProgramFolder or POVFile is still reported as before.

When POVFile is "Valley", the helper returns it untouched and the base still ends in "Scenes/Valley-T". A longer extension stays in the name, because FileNameOfPath removes just a three-letter one: "dawn.script" gives "dawn.script-T", which is still distinct. The logic fits in a small helper in the unnamed namespace, placed after IsQuotableText because it calls that function. The signature of ExportTerragenScript does not change, so callers need no adjustment. The comment above baseName has to change with the code, and the description at the top of the file should say where the name comes from.

A test should export a scene with an empty POVFile to "still.tgs" and expect a base ending in "Scenes/still-T". A second case should set POVFile to "Valley" and expect "Scenes/Valley-T" for the same path. A third should use a script name containing a quote with an empty POVFile, and expect the export to succeed with a base ending in "Scenes/-T".

@@ -4,6 +4,9 @@
  * sun direction and a render command. The file is opened with an atomic-replace writer and
  * committed after the last line. A failure to open or commit is reported and makes the export
  * return false.
+ *
+ * The output base is named after the scene's POVFile. A scene without one takes the name of the
+ * script file instead.
  */
 #include "animation/terragen_script.h"
 
@@ -33,13 +36,25 @@
     return true;
 }
 
+// The name the output base is built from: the scene's POVFile or, when that is empty, the name
+// of the script file, so that scripts of unnamed scenes do not all share one base.
+std::string OutputName(const SceneState& scene, const std::string& path) {
+    if (!scene.POVFile.empty()) return scene.POVFile;
+    // For example, "out/still.tgs" gives "still".
+    const std::string scriptName = FileNameOfPath(path, false);
+    // A script name that cannot stand between quotes is left out rather than failing the export.
+    if (!IsQuotableText(scriptName)) return {};
+    return scriptName;
+}
+
 } // namespace
 
 bool ExportTerragenScript(const SceneState& scene, const std::string& path, Ui& ui) {
     // For example, POVFile "Valley" gives a base ending in Scenes/Valley-T. Only this name is
-    // written between quotes; the script's own path is not checked.
+    // written between quotes; of the script's own path at most the file name goes into it, and
+    // OutputName has checked that part.
     const std::string baseName =
-        JoinPath(JoinPath(scene.ProgramFolder, "Scenes"), scene.POVFile + "-T");
+        JoinPath(JoinPath(scene.ProgramFolder, "Scenes"), OutputName(scene, path) + "-T");
     if (!IsQuotableText(baseName)) {
         ShowErrorReport(ui, ErrorReport{"The Scenes folder path holds a quote or a line break "
                                         "and cannot be written into a Terragen script",
